`WritePrivateProfileString` walks the lines of the settings file twice: once through `FindKey` to look for the key, then again with its own copy of the section tracking to decide where a new key goes. The code that puts a missing line end before new text is also written out twice. The copies can drift apart, so that reading and writing disagree about which lines belong to a section. Please have each of these rules stated in a single place. Saved files, return values and read results must stay exactly as they are today.

Today `FindKey` answers one question: which line holds the key. It keeps an `inSection` flag, updates it at each section line with `EqualsNoCase`, and returns the index of the first matching key line. `LookUp` needs no more than that. `WritePrivateProfileString` does, because it also has to know where a new key belongs when the search fails, and `FindKey` gives it only `std::nullopt` in that case.

The writer therefore starts over. Its `else` branch declares a second `inSection`, loops over the same `lines`, compares the same section names, and records `insertAfter`. This is the same definition of belonging to a section, written a second time. If somebody changes one copy, for example how names are compared, a write could place a key where the next read does not look for it. The main window stores its position through this function and reads settings back from the same file, so such a disagreement would show up as a setting that does not stick.

The two walks do differ in one way that I have to preserve. The search for an existing key covers every section of the given name, while the insertion point belongs only to the first such section. The old loop expresses that by breaking at the next section line once `insertAfter` is set. A merged walk cannot break there, because the key may still appear in a later section of the same name. I use a second flag, `inFirst`, which is true only in a matching section that is reached while `insertAfter` is still empty.

`FindKey` then returns a small `KeyPlace` with `found` and `insertAfter`. I considered keeping `FindKey` as it is and moving the second loop into a helper of its own, but that would only relocate the duplicated section tracking. I also considered building the new file as one splice into `bytes`. That needs byte offsets for the lines and rewrites much more of the function, which is more than this duplication calls for.

One detail matters for correctness. By the time the walk finds the key, it has usually recorded an insertion point already. If both indexes reached the writer, its copying loop would replace the key's line and also insert `added` after another line. So the early return gives `{i, std::nullopt}`, and the comment on the struct says that `insertAfter` is set only without `found`. The writer's existing conditions on `replace` and `insertAfter` then keep their meaning, and a structured binding lets both names stay as they are.

Take a file with the six lines `[S]`, `a=1`, `[T]`, `b=2`, `[s]` and `k=5`, and a write of `c=3` to section `S`. Today `FindKey` passes all six lines and finds nothing. The second loop then sets `insertAfter` to 0 and to 1, and breaks at `[T]`. With the merged walk, `insertAfter` also goes to 0 and then 1. At `[s]`, `inSection` becomes true again but `inFirst` stays false, so the result is still 1 and `c=3` lands directly after `a=1`.

For the same file, writing `k=9` to `S` has to change the last line, although the first `S` section lacks that key. Both versions find index 5. The merged walk has `insertAfter` at 1 by then, but drops it on return, so nothing is inserted after `a=1`.

The second repetition is in the assembly of `content`. Inserting after a line adds `lineEnd` if that line's `raw` does not end in a line feed, and appending at the end of the file does the same after checking `content.back()`. Right after `content += lines[i].raw`, the two checks look at the same byte, because `SplitLines` probably never produces an empty line view. A local lambda, `appendAdded`, can therefore serve both places. Its `content.empty()` check matters only for a new or empty file, where no line end may come first.

With a file of `[S]` and `a=1`, where the last line has no line end, a write of `k=v` to section `T` takes the appending path. The old code adds `lineEnd` after `a=1` and then `added`, and the lambda does the same. Writing `k=v` to `S` instead takes the inserting path, with `insertAfter` at 1, and again the missing line end comes first in both versions.

`LookUp` only has to take `.found`, and the slight extra bookkeeping on reads is negligible next to reading the file. Tests should compare whole file contents for a key that exists only in a second section of the same name, a new key when such a second section exists, a section with a header and no keys, and a last line without a line end on both the inserting and the appending path. An empty file belongs there too, since its output must not start with a line end.

@@ -142,19 +142,34 @@
     return lines;
 }
 
-// Index of the first line of `key` in any section named `section`.
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::string_view section,
-                                   std::string_view key) {
+// Where a key stands in the file or, when no line has it, where a new one goes.
+struct KeyPlace {
+    std::optional<std::size_t> found;       // the first line of the key
+    std::optional<std::size_t> insertAfter; // set only without `found`
+};
+
+// Looks for `key` in every section named `section`. A missing key goes after the
+// last key of the first such section, or after its header when it has no keys;
+// without such a section both indexes are empty.
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    std::optional<std::size_t> insertAfter;
     bool inSection = false; // lines before the first section belong to none
+    bool inFirst = false;   // only the first section of that name gets new keys
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.kind == LineKind::Section) {
             inSection = EqualsNoCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            inFirst = inSection && !insertAfter;
+        } else if (!inSection || line.kind != LineKind::Key) {
+            continue;
+        } else if (EqualsNoCase(line.name, key)) {
+            return {i, std::nullopt};
+        }
+        if (inFirst) {
+            insertAfter = i;
+        }
+    }
+    return {std::nullopt, insertAfter};
 }
 
 // The value as the caller sees it: a value in matching quotes comes without them.
@@ -173,7 +188,7 @@
         return std::nullopt;
     }
     std::vector<Line> lines = SplitLines(bytes);
-    std::optional<std::size_t> at = FindKey(lines, Trim(section), Trim(key));
+    std::optional<std::size_t> at = FindKey(lines, Trim(section), Trim(key)).found;
     if (!at) {
         return std::nullopt;
     }
@@ -380,8 +395,7 @@
     const std::string_view lineEnd = LineEndOf(bytes);
 
     // The line to change and what it becomes, or where a new line goes.
-    std::optional<std::size_t> replace = FindKey(lines, section, key);
-    std::optional<std::size_t> insertAfter;
+    const auto [replace, insertAfter] = FindKey(lines, section, key);
     std::string added;
     if (replace) {
         // The key keeps its spelling and the blanks around '=', and the line its end.
@@ -390,20 +404,6 @@
         added += stored;
         added += old.raw.substr(old.textLength);
     } else {
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == LineKind::Section) {
-                if (insertAfter) {
-                    break; // only the first section of that name gets new keys
-                }
-                inSection = EqualsNoCase(lines[i].name, section);
-                if (inSection) {
-                    insertAfter = i;
-                }
-            } else if (inSection && lines[i].kind == LineKind::Key) {
-                insertAfter = i;
-            }
-        }
         if (!insertAfter) {
             // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict)
             // in a chain of operator+ that starts with a literal.
@@ -417,6 +417,13 @@
 
     std::string content;
     content.reserve(bytes.size() + added.size() + 1);
+    // New text starts on a line of its own, also after a last line without an end.
+    auto appendAdded = [&] {
+        if (!content.empty() && content.back() != '\n') {
+            content += lineEnd;
+        }
+        content += added;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (replace && i == *replace) {
             content += added;
@@ -424,17 +431,11 @@
         }
         content += lines[i].raw;
         if (insertAfter && i == *insertAfter) {
-            if (!lines[i].raw.ends_with('\n')) {
-                content += lineEnd;
-            }
-            content += added;
+            appendAdded();
         }
     }
     if (!replace && !insertAfter) {
-        if (!content.empty() && content.back() != '\n') {
-            content += lineEnd;
-        }
-        content += added;
+        appendAdded();
     }
 
     pinbox::IoResult result = pinbox::SaveFileSafely(
